The gallery can only write or check its whole set of pages. Someone working on one widget has to wait for every page in both themes, or pick their page out of the full text check. Adding a page name to `--out DIR` or `--check-texts` does not help, because it opens the gallery window instead.

Let both options take page names after them and keep the run to those pages. Without names they should do what they do now. A name that no page has should fail the run and show the available names.

The entry point recognises its two batch options by exact argument counts: `--out` needs `argc == 3` and `--check-texts` needs `argc == 2`. Anything else falls through to the last `else`, which is the interactive window that the header comment describes as plain `vt_gallery`. Inside the batch functions, `writePages` loops over every page once per theme, and `checkTexts` builds and measures every page. So there is no way to ask for a part of the set, and trying to do so has a surprising effect.

Take `vt_gallery --check-texts icon-buttons`. Here `argc` is 3, so the first condition fails because `argv[1]` is not `--out`, and the second fails because `argc` is not 2. The program goes to the interactive branch and checks nothing. The same happens with `vt_gallery --out shots icon-buttons`, where `argc` is 4. In a script this is worse than an error, since a window waits for somebody to close it.

The natural form is to let page names follow the existing options. I relax the two conditions to `argc >= 3` and `argc >= 2` and collect the remaining arguments, from index 3 after `--out DIR` and from index 2 after `--check-texts`. The two forms in use today produce an empty list of names, and an empty list means every page. For `--check-texts icon-buttons` the list holds one name, and only that page is built and measured.

I considered a separate option such as a page filter with its own value, but it would need real option parsing, while this program compares `argv[1]` directly. Trailing names fit that style and allow several pages at no extra cost. I also considered matching by prefix or substring. An exact match is easier to predict, and it lets me say for certain that a name is wrong.

The selection rule goes into one small function, `isChosen`, which is true when no names are given or when the page's name is among them. Both loops skip a page that is not chosen before they call `page.build()`, so a page left out costs nothing. I prefer this to copying the chosen pages into a new vector, because the loops keep walking `gallery::pages()` in registration order, and the order of names on the command line has no influence. Giving a name twice is harmless for the same reason.

The part that needs the most care is the end of `checkTexts`. It goes through `knownCuts` and reports each entry that was not seen during the run as one that shows whole now and should be removed. That is right when every page has been laid out. In a partial run, though, an entry whose page was left out is never seen, so the check would fail and advise deleting a valid entry. With names given, the final loop therefore has to ignore the entries of pages that were not chosen.

It matters how that exemption is phrased. I could ask whether the entry's page was among the pages actually built, but then a full run would silently pass over an entry whose page has been renamed or dropped, and today such an entry is reported. Asking `isChosen (known.page, names)` avoids this: with an empty `names` it is true for every entry, so the full check stays as strict as it is. For a chosen page the stale-entry report also still works.

A misspelt name must not pass quietly. If `--check-texts icon-button` merely matched no page, both loops would skip everything, `failures` would stay 0 and the run would claim success. So `arePageNames` compares each name with the registered pages before any work starts. It reports each unknown name on the error stream and then lists the names that exist. `main` sets the result to 1 in that case. Since this happens before `writePages` is called, no folder is created and no image is written, even if other names on the line are valid.

I put that listing in the error rather than add another option for it. The moment somebody needs the names is mostly when they have guessed one wrongly, and the file names that `--out` writes already begin with the page name. The result goes through the same `result` variable as the other branches, so the program does not leave by a separate path from the middle of `main`.

The success message needs a small adjustment too. "Every text shows whole and stands clear." would overstate what a partial run has established, so with names given the line speaks of the chosen pages. Without names the wording is unchanged, in case a script compares it. The stream is still flushed in both cases, and nothing is printed to standard output on failure, as now.

One assumption remains to be checked: that each page can be built without the pages before it. `Page::build` returns a fresh component, and `PageRegistration` stores each builder on its own, so this probably holds. A page that relied on state set up by an earlier one would be wrong in itself, and running it alone would bring that to light. Names are read as UTF-8, so a page name outside ASCII would match as well, and the comparison is case-sensitive.

Tests should pin down the exit codes and the selection. `--out DIR icon-buttons` should leave exactly `icon-buttons-day.png` and `icon-buttons-night.png` in a new folder. `--check-texts` with a page that has no known cuts should return 0 if its texts are clean, which guards against false reports of stale entries. An unknown name should return 1 with both options and leave no folder behind. The plain `--check-texts` run should go on covering every page and every known cut.

@@ -1,6 +1,8 @@
 // The widget gallery: every page in the day and the night theme, written as PNG files
 // (vt_gallery --out DIR) or shown in a window (vt_gallery); vt_gallery --check-texts reports every text of the
 // pages that does not show whole or does not stand clear of the texts, icons and edges around it.
+// Page names after --out DIR or --check-texts keep the run to those pages (vt_gallery --check-texts icon-buttons);
+// a name that no page has ends the run with the list of the names there are.
 #include "GalleryPages.h"
 #include "TextFit.h"
 #include "TextInk.h"
@@ -18,7 +20,44 @@
 const std::pair<int, const char*> themes[] = { { UIModel::VTAppColourTheme::DefaultDay, "day" },
                                                { UIModel::VTAppColourTheme::Night, "night" } };
 
-int writePages (const juce::File& folder)
+/** The page names on the command line, from the argument with the given index to the last one. */
+juce::StringArray pageNamesFrom (int index, int argc, char* argv[])
+{
+    juce::StringArray names;
+    for (int i = index; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+    return names;
+}
+
+/** True when the run covers the page: it is among the names, or no names are given. */
+bool isChosen (const juce::String& page, const juce::StringArray& names)
+{
+    return names.isEmpty() || names.contains (page);
+}
+
+/** True when every name belongs to a page; otherwise reports the names that do not, and those there are. */
+bool arePageNames (const juce::StringArray& names)
+{
+    const auto& pages = gallery::pages();
+    bool allKnown = true;
+    for (const auto& name : names)
+        if (std::none_of (pages.begin(), pages.end(), [&] (const gallery::Page& page) { return page.name == name; }))
+        {
+            std::cerr << "No page is named \"" << name << "\"\n";
+            allKnown = false;
+        }
+
+    if (! allKnown)
+    {
+        std::cerr << "The pages are:\n";
+        for (const auto& page : pages)
+            std::cerr << "  " << page.name << "\n";
+    }
+    return allKnown;
+}
+
+/** Writes the chosen pages (every page for no names) in both themes into the folder. */
+int writePages (const juce::File& folder, const juce::StringArray& names)
 {
     if (! folder.createDirectory())
     {
@@ -32,6 +71,9 @@
         UIModel::VTUIModel::getInstance()->setAppColourTheme (theme);
         for (const auto& page : gallery::pages())
         {
+            if (! isChosen (page.name, names))
+                continue;
+
             auto component = page.build();
             const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
             const auto file = folder.getChildFile (page.name + "-" + themeName + ".png");
@@ -82,14 +124,18 @@
       "unused combination: the look's rounded background starts 1.5 px inside the button, the glyph at its left" },
 };
 
-/** Lays every page out in the day theme and reports each text that does not show whole or stand clear. */
-int checkTexts()
+/** Lays the chosen pages (every page for no names) out in the day theme and reports each text that does not show
+    whole or stand clear. */
+int checkTexts (const juce::StringArray& names)
 {
     UIModel::VTUIModel::getInstance()->setAppColourTheme (UIModel::VTAppColourTheme::DefaultDay);
     int failures = 0;
     std::vector<const KnownCut*> seen;
     for (const auto& page : gallery::pages())
     {
+        if (! isChosen (page.name, names))
+            continue;
+
         auto component = page.build();
         auto cuts = gallery::findCutTexts (*component);
         for (auto& collision : gallery::findTextCollisions (*component))
@@ -109,14 +155,18 @@
             ++failures;
         }
     }
+    // A page left out was not laid out, so the run says nothing about its known cuts.
     for (const auto& known : knownCuts)
-        if (std::find (seen.begin(), seen.end(), &known) == seen.end())
+        if (isChosen (known.page, names) && std::find (seen.begin(), seen.end(), &known) == seen.end())
         {
             std::cerr << known.page << ": " << known.component << " \"" << known.text
                       << "\" shows whole now: remove it from the known cuts\n";
             ++failures;
         }
-    std::cout << (failures == 0 ? "Every text shows whole and stands clear.\n" : "") << std::flush;
+    if (failures == 0)
+        std::cout << (names.isEmpty() ? "Every text shows whole and stands clear.\n"
+                                      : "Every text of the chosen pages shows whole and stands clear.\n");
+    std::cout << std::flush;
     return failures == 0 ? 0 : 1;
 }
 
@@ -181,13 +231,17 @@
         AppLookAndFeel lookAndFeel;
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-        if (argc == 3 && juce::String (argv[1]) == "--out")
-        {
-            result = writePages (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        }
-        else if (argc == 2 && juce::String (argv[1]) == "--check-texts")
-        {
-            result = checkTexts();
+        if (argc >= 3 && juce::String (argv[1]) == "--out")
+        {
+            const auto names = pageNamesFrom (3, argc, argv);
+            result = arePageNames (names)
+                         ? writePages (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), names)
+                         : 1;
+        }
+        else if (argc >= 2 && juce::String (argv[1]) == "--check-texts")
+        {
+            const auto names = pageNamesFrom (2, argc, argv);
+            result = arePageNames (names) ? checkTexts (names) : 1;
         }
         else
         {
